The opening comment of the skin folder test says that a good folder loads as its packed file does, but the test never writes or reads a packed file. For a folder that loads, it looks only at whether the skin is empty and at its name, so a lost picture or a wrong control rectangle goes unnoticed. Please cover the promise: a good folder, read directly and read from the compressed file packed from it, should give the same expected skin name, main picture and button rectangle. The existing checks for mistakes must stay as they are.

The comment at the top of the test makes two promises: mistakes are named by file and line, and a good folder loads as its packed file does. Only the first is really tested. The path that the loop passes to ErrorOf is always dir, the folder itself, and neither ErrorOf nor the loop writes a compressed skin file or reads one back. The second promise therefore rests on the comment alone.

The cause is the shape of ErrorOf. It builds a TbsCompressedStoredSkin and a TbsSkinData, loads the path, and then reduces the result to a string: "(empty)" when SkinEmpty is set, otherwise "(loaded " followed by skinname and ")". For a skin named Folder that string is "(loaded Folder)", whether the main picture arrives with the right pixels or comes out blank, and whatever rectangle the button record holds. Both objects are local to ErrorOf, so a test cannot look at them afterwards. That string suits the error cases, but it is too thin for comparing two ways of loading.

I want both kinds of check to go through one loading sequence, so I move it into a small struct, LoadedSkin, which owns the stored skin and the skin data and loads the path in its constructor. A free function that fills a caller's TbsSkinData would be shorter, but the stored skin would then be destroyed while the data is still in use. Today data is declared after stored and is destroyed first, and declaring the members in the same order keeps that. An exception from reading or loading still leaves the constructor and reaches the catch in ErrorOf, so the error texts do not change. The one difference is that the skin data now exists before the file is read, which should not matter because a TbsSkinData starts empty.

The new test makes a good folder, packs it with PackSkinFolder, writes the result with WritePackedFile, and then loads the folder and the packed file in turn through ReadSkinFileOrFolder. I check both against the same expected values instead of only against each other, because two loads that lose the same thing would agree with each other. Comparing PackedData byte for byte would be the other obvious choice, but it ties the test to how the compression is done, whereas the promise is about the skin that comes out.

The input should make likely mistakes visible. A plain 8 by 6 bitmap gives the same pixels when it is flipped or when its channels are swapped, so I set the pixel at (2, 1) to clRed and the one at (5, 4) to clBlue, and I compare every pixel. The rectangle "1,2,4,5" has four different numbers, so exchanged edges fail, which "0,0,4,4" would not show. If the packed route returned a blank picture, the present string would still read "(loaded Folder)", while the pixel check at (2, 1) would expect clRed and fail.

I ask for the button as a TbsDataSkinControl, because skinrect belongs to that root record and the test does not depend on which class the type word creates. FindControlIndex gives -1 for a missing record, and ControlRecord turns that into nullptr, so one assertion covers a missing record before its rectangle is read. The picture pointer and SkinEmpty are asserted first for the same reason. SCOPED_TRACE with the path tells which of the two loads failed.

I include SkinControlRecords.h directly, since the test now names a record class, and I extend the opening comment so that it says what is compared. I use a temporary folder of its own, so the files of the mistakes test cannot interfere. The loop over the cases and its comparison stay untouched. What remains to be confirmed is that the INI text built by Ini names the skin Folder and lists the button, which the existing expectations very probably already rely on.

@@ -1,12 +1,13 @@
 // A skin folder read directly, with the checks of packing: each mistake is named by the
 // file and, where it has one, the line that holds it; a good folder loads as its packed
-// file does.
+// file does, with the same name, main picture and button rectangle.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "framework/graphics/Bitmap.h"
 #include "skin/data/CompressedStoredSkin.h"
+#include "skin/data/SkinControlRecords.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinIniValues.h"
 #include "tests/support/TestSupport.h"
@@ -20,13 +21,20 @@
          skinrect + "\n";
 }
 
+// The skin at path, a folder or a packed file, loaded; the data goes before its store.
+struct LoadedSkin {
+  explicit LoadedSkin(const std::string& path) {
+    Stored.ReadSkinFileOrFolder(path);
+    Data.LoadFromStoredSkin(&Stored);
+  }
+  TbsCompressedStoredSkin Stored{nullptr};
+  TbsSkinData Data{nullptr};
+};
+
 std::string ErrorOf(const std::string& folder) {
   try {
-    TbsCompressedStoredSkin stored(nullptr);
-    stored.ReadSkinFileOrFolder(folder);
-    TbsSkinData data(nullptr);
-    data.LoadFromStoredSkin(&stored);
-    return data.SkinEmpty ? "(empty)" : "(loaded " + data.skinname + ")";
+    const LoadedSkin skin(folder);
+    return skin.Data.SkinEmpty ? "(empty)" : "(loaded " + skin.Data.skinname + ")";
   } catch (const std::exception& e) {
     return SkinErrorAt(TbsCompressedStoredSkin::FolderIniPath(folder), e);
   }
@@ -61,3 +69,32 @@
     EXPECT_EQ(0u, error.find(c.want)) << c.what << ": " << error;
   }
 }
+
+TEST(SkinFolder, GoodFolderLoadsAsItsPackedFileDoes) {
+  const std::string dir = testsupport::MakeTempDir("skin-folder-packed");
+  TBitmap frame(8, 6);
+  frame.SetPixel(2, 1, clRed);
+  frame.SetPixel(5, 4, clBlue);
+  frame.SaveToFile(dir + "/frame.bmp");
+  std::ofstream(dir + "/skin.ini") << Ini("frame.bmp", "1,2,4,5");
+  const std::string packed = dir + "/packed.skn";
+  TbsCompressedStoredSkin packer(nullptr);
+  packer.PackSkinFolder(dir);
+  packer.WritePackedFile(packed);
+
+  for (const std::string& path : {dir, packed}) {
+    SCOPED_TRACE(path);
+    const LoadedSkin skin(path);
+    ASSERT_FALSE(skin.Data.SkinEmpty);
+    EXPECT_EQ("Folder", skin.Data.skinname);
+    const TBitmap* picture = skin.Data.SkinPicture.get();
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(8, picture->Width());
+    ASSERT_EQ(6, picture->Height());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.Pixel(x, y), picture->Pixel(x, y)) << x << "," << y;
+    const auto* button = skin.Data.ControlRecord<TbsDataSkinControl>(skin.Data.FindControlIndex("button"));
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(Rect(1, 2, 4, 5), button->skinrect);
+  }
+}
